A cancelled best-plan search often comes back empty-handed. If the user stops it before the tight bound is done, `SolveBestPlan` returns neither a plan nor a bound, even when `progress` has already told of both. It may even begin the long tight relaxation after the cancel and then discard the result. A cancelled solve should return the best plan found so far and the least bound established so far, still with status `kCancelled`, and should start no new bound. The bound of a CBC search that was cut short need not be kept. Solves that are not cancelled must give the same results as today.

I start from what a cancelled solve hands back. In `SolveBestPlan`, once the two sides have finished, the status is set and then `if (!bounding.bound) return best;` leaves the function. The plan is only written after that line, so a missing bound also costs the caller the plan. Yet the header describes `plan` as none when cancelled before any was found, which promises that a plan found earlier is returned.

The bound goes missing very easily. `FindBound` computes the quick bounds, solves the tight program, and then returns an empty `Bounding` if `cancel` is set. The quick bounds are local to that function, so they are dropped, although each of them is a true bound and has already been told to the report. With the default work this affects every cancel that arrives before the tight relaxation is done, which is probably the most common moment to cancel on a long horizon.

There is also wasted time. `QuickBounds` stops its loop on `cancel`, but `FindBound` then goes on to build the tight model and calls `LowestCost`. Without `bound_search` that call goes to `RelaxationBound`, which takes no cancel flag and so runs to its end. The caller waits for that result through `finding.get()`, and then it is thrown away. So I want two things here: not to begin that relaxation after a cancel, and to use its result when the cancel arrives while it is running.

Take an example where the first quick relaxation gives a least cost of -5000 and the tolerance is 120 counts. The bound is then 50,000,120 counts, or 5000.012 €. Suppose the plan side holds a plan with a profit of 4900 € and the user cancels during the tight relaxation. Today the result has an empty `plan`, `profit` 0 and `bounded` false. After the change it has the plan, a profit of 49,000,000 counts, `bounded` true, and a bound of 50,000,120 counts or less. `proven` stays false with the quick bound, because 49,000,000 + 240 + 1 is below it.

For the bound, I let `Bounding` accumulate. It starts empty, and each least cost tightens it and tells the report the minimum so far. The quick bounds and the tight one go through the same step, so whatever is in `Bounding` when the function returns is the least bound known. The arithmetic is the one used today, `CountsAbove` of the negated cost plus the tolerance, followed by the minimum. A solve that is not cancelled therefore tells and returns the same figures.

Not every number that comes out of `LowestCost` can be trusted, though. A finished `RelaxationBound` is valid whatever the flag says by then. A CBC run that was cut short may have stopped before its own relaxation was solved, as the present comment in `FindBound` warns, so its `bound` field may mean nothing. `LowestCost` is the place that knows which of the two ran, so it should return an optional cost, and leave it empty only when CBC ran and `cancel` is set afterwards.

I considered keeping the last bound that CBC passed to its progress callback instead. That would save something for a cancelled `bound_search`, but I cannot tell a figure reported before the root relaxation from a sound one. `BestPlan::bound` is documented as the most any plan makes, so a wrong value there is worse than none. I leave that case without a bound.

A solution is a different matter. If the bound's search had found one when it was stopped, it can still be translated by `BinariesFrom` and completed in the plan's own program, which checks it again. So `LowestCost` passes the solution on even when it withholds the cost. `SolveBestPlan` then has to call `FindPlan` after a cancel too, where today it skips the call, and `FindPlan` itself must decide what is still worth doing.

On the plan side there is a second leak. `SearchFactoryDays` reports each better plan as it finds it, but the plan it returns only becomes part of the incumbent after `Complete` has run with the same `cancel` flag. If the cancel is what ended the factory search, that completion is probably stopped at once and the plan is lost, although the user has seen its profit. The incumbent therefore needs two ways in: `Consider` for candidates that nobody has solved yet, which does nothing after a cancel, and `Keep` for plans a search has already found, which completes them with a flag that is never set.

`Keep` has a cost, because cancelling is supposed to return soon and the header calls a completion a long solve on long horizons. I accept it because it is limited. The run is capped by `start_nodes` like any other completion, and at most one starts after a cancel. If the bound's search was cancelled, only its solution is completed and the lot sizing is not begun. If the factory search was cancelled, only its best plan is completed, and the other starts and relax and fix are skipped. Completing every start regardless of the flag would be simpler, but it would make cancelling useless.

The never-set flag exists today as a static inside `PlanSolution`. I move it to the constants at the top of the file so that `Keep` can use it too. `PlanSolution` keeps its behaviour, and it already runs to its end under a cancel, which is what the final rounding needs.

The end of `SolveBestPlan` then treats its two results independently. `bounded` says whether there is a bound, and the plan is written whenever there is a solution. `proven` must now check `bounded` first, because otherwise a plan without a bound would be compared with a bound of 0 and any profit above zero would count as proven. With a bound present the comparison is the same as before, and it is just as valid for a cancelled solve.

Two edge cases matter most. If `cancel` is set before the call, no quick bound is computed, no tight model is built, and `FindPlan` gets nothing to keep, so the result is still cancelled, without plan or bound. If the cancel comes when both sides are done, nothing is lost today and nothing changes. Callers that read only `status` notice no difference. `run_comparison.cpp` passes a cancel flag through, so I should check that it does not take a cancelled result to be empty or `bounded` to mean the tight bound.

A test can set `cancel` from the progress callback as soon as `best` has a value, with the default work, and expect `kCancelled`, a non-empty plan and a profit no higher than the bound when `bounded` is true. Another can cancel at the first bound told and expect `bounded` to be true with a bound no greater than that figure. A third should keep the flag set from the start and expect an empty plan with `bounded` false. The first depends on `SearchFactoryDays` returning its best plan when it is stopped, which its header suggests but which still has to be checked.

@@ -21,6 +21,9 @@
 constexpr Currency kLargestRate{1000 * kCurrencyScale};
 constexpr Quantity kLargestUnits = 1'000'000;
 constexpr Quantity kLongestTravel = 1'000'000;
+
+// The flag of a solve that runs to its end even when the search is cancelled.
+const std::atomic<bool> kNever{false};
 
 std::vector<Currency> AmountsOf(const PlanScenario& scenario) {
   std::vector<Currency> amounts = {scenario.sale_price, scenario.unit_cost};
@@ -126,7 +129,6 @@
 // and stocks the best the plan allows.
 std::optional<std::vector<double>> PlanSolution(const PlanModel& model,
                                                 const std::vector<double>& solution) {
-  static const std::atomic<bool> kNever{false};
   const LinearProgram& program = model.program();
   return RunCbc(WithColumnsFixed(program, WholeColumns(program, solution)), {}, {1, 0, false}, {},
                 kNever)
@@ -156,20 +158,30 @@
             const std::function<void(double)>& improved, const std::atomic<bool>& cancel)
       : model_(model), work_(work), improved_(improved), cancel_(cancel) {}
 
-  // Completes the binaries set (in the order of the model's Binaries()).
+  // Completes the binaries set (in the order of the model's Binaries()) of a
+  // plan not solved yet; does nothing once the search is cancelled.
   void Consider(const std::vector<double>& chosen) { Consider(model_.BinaryValues(chosen)); }
 
   void Consider(const ColumnValues& binaries) {
-    CbcOutcome completed = Complete(model_.program(), binaries, work_, cancel_);
+    if (!cancel_) Take(Complete(model_.program(), binaries, work_, cancel_));
+  }
+
+  // The same for a plan that a search has already found: completed to the end
+  // even when the search is cancelled, so that what was found is not lost.
+  void Keep(const std::vector<double>& chosen) {
+    Take(Complete(model_.program(), model_.BinaryValues(chosen), work_, kNever));
+  }
+
+  CbcOutcome& best() { return best_; }
+
+ private:
+  void Take(CbcOutcome completed) {
     if (completed.solution && (!best_.solution || completed.cost < best_.cost)) {
       best_ = std::move(completed);
       improved_(best_.cost);
     }
   }
 
-  CbcOutcome& best() { return best_; }
-
- private:
   const PlanModel& model_;
   const PlanWork& work_;
   const std::function<void(double)>& improved_;
@@ -205,20 +217,30 @@
   return work.exact_losses ? Losses::kExact : Losses::kSimple;
 }
 
+// What is known of the least cost of the bound's program.
+struct Lowest {
+  std::optional<double> cost;  // no solution costs less; none when cut short
+  std::optional<std::vector<double>> solution;  // the best one found, if any
+};
+
 // The least cost of the bound's program: CBC's search when the work asks
 // for it (cuts tighten the bound, and it finds solutions), else its
-// relaxation alone.
-CbcOutcome LowestCost(const LinearProgram& program, const PlanWork& work, double tolerance_euro,
-                      const CbcProgress& progress, const std::atomic<bool>& cancel) {
+// relaxation alone. The relaxation, once begun, is solved to its end: its
+// cost holds even when the search is cancelled meanwhile. CBC may be stopped
+// before its relaxation is solved: its cost then says nothing, but a
+// solution it found is still one.
+Lowest LowestCost(const LinearProgram& program, const PlanWork& work, double tolerance_euro,
+                  const CbcProgress& progress, const std::atomic<bool>& cancel) {
+  Lowest lowest;
   if (!work.bound_search) {
-    if (const std::optional<double> lowest = RelaxationBound(program, std::nullopt)) {
-      CbcOutcome relaxed;
-      relaxed.bound = *lowest;
-      return relaxed;
-    }
-  }
-  return RunCbc(program, {}, {work.bound_nodes, tolerance_euro, work.bound_search}, progress,
-                cancel);
+    lowest.cost = RelaxationBound(program, std::nullopt);
+    if (lowest.cost) return lowest;
+  }
+  CbcOutcome searched = RunCbc(
+      program, {}, {work.bound_nodes, tolerance_euro, work.bound_search}, progress, cancel);
+  if (!cancel) lowest.cost = searched.bound;
+  lowest.solution = std::move(searched.solution);
+  return lowest;
 }
 
 Currency CountsAbove(double euro) {
@@ -258,60 +280,84 @@
   std::optional<double> best_;
 };
 
-// Without CBC's search for the bound, first ones from the work's quick
-// bounds, each told as it comes: the least of them, if any.
-std::optional<Currency> QuickBounds(const PlanScenario& scenario, const Demand& demand,
-                                    const PlanWork& work, Currency tolerance, Report& report,
-                                    const std::atomic<bool>& cancel) {
-  std::optional<Currency> least;
-  if (work.bound_search) return least;
-  for (const QuickBound& quick : work.quick_bounds) {
-    if (cancel) break;
-    const PlanModel model(scenario, demand, Program::kBound, quick.windows, Losses::kSimple);
-    const std::optional<double> lowest = RelaxationBound(model.program(), quick.iterations);
-    if (!lowest) continue;
-    const Currency bound = CountsAbove(-*lowest) + tolerance;
-    least = least ? std::min(*least, bound) : bound;
-    report.Bound(Euro(*least));
-  }
-  return least;
-}
-
-// The bound, none when cancelled, and the plan of the best solution its
-// search found that the plan's program has, if any.
+// The least bound known so far, none when cancelled before the first, and
+// the plan of the best solution its search found that the plan's program
+// has, if any.
 struct Bounding {
   std::optional<Currency> bound;
   std::optional<std::vector<double>> found;  // binaries of the plan's program
+
+  // Takes in the least cost of one of the bound's programs, and tells the
+  // least bound so far.
+  void Tighten(double lowest_cost, Currency tolerance, Report& report) {
+    const Currency other = CountsAbove(-lowest_cost) + tolerance;
+    bound = bound ? std::min(*bound, other) : other;
+    report.Bound(Euro(*bound));
+  }
 };
 
-// The bound, quick ones told first when the work has them.
+// Without CBC's search for the bound, first ones from the work's quick
+// bounds, each told as it comes; no more of them once cancelled.
+void QuickBounds(const PlanScenario& scenario, const Demand& demand, const PlanWork& work,
+                 Currency tolerance, Bounding& bounding, Report& report,
+                 const std::atomic<bool>& cancel) {
+  if (work.bound_search) return;
+  for (const QuickBound& quick : work.quick_bounds) {
+    if (cancel) return;
+    const PlanModel model(scenario, demand, Program::kBound, quick.windows, Losses::kSimple);
+    if (const std::optional<double> lowest = RelaxationBound(model.program(), quick.iterations)) {
+      bounding.Tighten(*lowest, tolerance, report);
+    }
+  }
+}
+
+// The bound, quick ones told first when the work has them; when cancelled,
+// what was known of it by then.
 Bounding FindBound(const PlanScenario& scenario, const Demand& demand, const PlanModel& model,
                    const PlanWork& work, Currency tolerance, Report& report,
                    const std::atomic<bool>& cancel) {
-  const std::optional<Currency> quick =
-      QuickBounds(scenario, demand, work, tolerance, report, cancel);
+  Bounding bounding;
+  QuickBounds(scenario, demand, work, tolerance, bounding, report, cancel);
+  if (cancel) return bounding;  // the tight relaxation is long, and cannot be stopped
   const PlanModel bounded(scenario, demand, Program::kBound, work.windows, LossesFor(work));
   const double tolerance_euro = Euro(tolerance);
-  const CbcOutcome lowest = LowestCost(
+  const Lowest lowest = LowestCost(
       bounded.program(), work, tolerance_euro,
       [&](double lowest_so_far, std::optional<double>) {
         report.Bound(-lowest_so_far + tolerance_euro);
       },
       cancel);
-  Bounding bounding;
-  if (cancel) return bounding;  // perhaps before the relaxation was solved
-  Currency bound = CountsAbove(-lowest.bound) + tolerance;
-  if (quick) bound = std::min(bound, *quick);
-  report.Bound(Euro(bound));
-  bounding.bound = bound;
+  if (lowest.cost) bounding.Tighten(*lowest.cost, tolerance, report);
   if (lowest.solution) bounding.found = model.BinariesFrom(bounded, *lowest.solution);
   return bounding;
 }
 
-// The best plan found from the bound's search (`found`), the lot-sizing
-// plans (the coordinated one also with its factory orders moved), the runs
-// `starts`, relax and fix, and then, as the work asks, fix and optimise and
-// CBC's search.
+// Hands the incumbent the lot-sizing plans (the coordinated one also with its
+// factory orders moved) and the runs `starts`, as the work asks. The plan the
+// factory search found is kept even when that search was cancelled; the
+// others are then left out.
+void ConsiderStarts(const PlanScenario& scenario, const Demand& demand,
+                    std::span<const std::span<const DayRecord>> starts, const PlanModel& model,
+                    const PlanWork& work, const std::function<void(double)>& improved,
+                    Incumbent& incumbent, const std::atomic<bool>& cancel) {
+  const Plan sized = LotSizingPlan(scenario, demand);
+  const Plan coordinated = CoordinatedPlan(scenario, demand, sized);
+  const std::optional<Plan> moved = SearchFactoryDays(
+      scenario, demand, LossesFor(work), coordinated, work.factory_tries, improved, cancel);
+  if (moved) incumbent.Keep(model.BinariesOf(*moved));
+  if (work.every_start) {
+    incumbent.Consider(model.BinariesOf(sized));
+    incumbent.Consider(model.BinariesOf(coordinated));
+    for (std::span<const DayRecord> start : starts) incumbent.Consider(model.BinariesOf(start));
+  } else if (!moved) {
+    incumbent.Consider(model.BinariesOf(coordinated));
+  }
+}
+
+// The best plan found from the bound's search (`found`), the starts
+// (ConsiderStarts), relax and fix, and then, as the work asks, fix and
+// optimise and CBC's search. Once cancelled no further step is begun, and the
+// best plan found by then is returned, `found` among them.
 CbcOutcome FindPlan(const PlanScenario& scenario, const Demand& demand,
                     const std::optional<std::vector<double>>& found,
                     std::span<const std::span<const DayRecord>> starts, const PlanModel& model,
@@ -319,21 +365,12 @@
                     const std::atomic<bool>& cancel) {
   const std::function<void(double)> improved = [&](double cost) { report.Best(cost); };
   Incumbent incumbent(model, work, improved, cancel);
-  if (found) incumbent.Consider(*found);
-  const Plan sized = LotSizingPlan(scenario, demand);
-  const Plan coordinated = CoordinatedPlan(scenario, demand, sized);
-  const std::optional<Plan> moved = SearchFactoryDays(
-      scenario, demand, LossesFor(work), coordinated, work.factory_tries, improved, cancel);
-  if (moved) incumbent.Consider(model.BinariesOf(*moved));
-  if (work.every_start) {
-    incumbent.Consider(model.BinariesOf(sized));
-    incumbent.Consider(model.BinariesOf(coordinated));
-    for (std::span<const DayRecord> start : starts) incumbent.Consider(model.BinariesOf(start));
-  } else if (!moved) {
-    incumbent.Consider(model.BinariesOf(coordinated));
+  if (found) incumbent.Keep(*found);
+  if (!cancel) {
+    ConsiderStarts(scenario, demand, starts, model, work, improved, incumbent, cancel);
   }
   const int days = static_cast<int>(demand.size());
-  if (work.fix_days > 0) {
+  if (work.fix_days > 0 && !cancel) {
     if (std::optional<ColumnValues> fixed =
             RelaxAndFix(model.program(), ByWindows(model, days, work.fix_days), cancel)) {
       incumbent.Consider(*fixed);
@@ -354,6 +391,17 @@
     }
   }
   return std::move(outcome);
+}
+
+// Writes the plan of a solution found, and its profit, into `best`, whose
+// bound is already set: without one, no plan is proven the best.
+void TakePlan(const PlanModel& model, const std::vector<double>& found, BestPlan& best) {
+  const std::optional<std::vector<double>> solution = PlanSolution(model, found);
+  if (!solution) return;
+  best.plan = model.PlanOfSolution(*solution);
+  best.profit = model.ProfitOf(*solution);
+  best.proven = best.bounded &&
+                best.profit.count + 2 * best.tolerance.count + 1 >= best.bound.count;
 }
 
 }  // namespace
@@ -384,22 +432,15 @@
   } else {
     finding = std::async(std::launch::async, find_bound);
   }
-  CbcOutcome outcome;
-  if (!cancel) {
-    outcome = FindPlan(scenario, demand, bounding.found, starts, model, work, Euro(best.tolerance),
-                       report, cancel);
-  }
+  const CbcOutcome outcome = FindPlan(scenario, demand, bounding.found, starts, model, work,
+                                      Euro(best.tolerance), report, cancel);
   if (finding.valid()) bounding = finding.get();
   best.status = cancel ? PlanStatus::kCancelled : PlanStatus::kSolved;
-  if (!bounding.bound) return best;
-  best.bound = *bounding.bound;
-  best.bounded = true;
-  if (!outcome.solution) return best;
-  const std::optional<std::vector<double>> solution = PlanSolution(model, *outcome.solution);
-  if (!solution) return best;
-  best.plan = model.PlanOfSolution(*solution);
-  best.profit = model.ProfitOf(*solution);
-  best.proven = best.profit.count + 2 * best.tolerance.count + 1 >= best.bound.count;
+  // A cancelled search may have a plan and no bound, or a bound and no plan:
+  // each is given when there is one.
+  best.bounded = bounding.bound.has_value();
+  if (bounding.bound) best.bound = *bounding.bound;
+  if (outcome.solution) TakePlan(model, *outcome.solution, best);
   return best;
 }
 
